The connection report builds each of its three events by hand, in the middle of the code that counts results. Each event repeats the report version, the number-to-text conversion and the bare positional arguments of the posting call. The failure event also states its sampling value twice. This makes the event layouts hard to review and easy to let drift apart. Separate what each event looks like from the counting, and state the shared parts once. Event names, fields, values, sampling hints and the moments of posting must stay exactly as they are.

Three events leave this class: `cloud_push_firstconnect`, `cloud_push_connectfail` and `cloud_push_appexit`. Each one is assembled where it is posted. The code declares a `QMap<QString, QString>` called `fields`, inserts the keys one by one, and hands the map to `postGeneralEvent` together with two zeros and a probability. The first two events are built inside the handling of a connection result, and the third is built after the final totals are ready.

Nothing in this is wrong at run time, so the need is structural. The layout of an event is an agreement with whatever consumes the data, while the counters are internal bookkeeping. At present the two are interleaved, and someone who wants to check what a failure event contains has to read it out of the branch that increments `m_failTimes`. Someone changing the counting has to step around a block of string keys that has nothing to do with it.

The repetition is also a small hazard of its own. The pair `reportver` and `1.0` is written out three times, so raising the version means finding all three places. Every numeric field except `pb` has its own `QString::number` call. The failure event carries 100 twice, once as the text of the field `pb` and once as the last argument of `postGeneralEvent`. The two are probably meant to be the same number, but nothing in the code ties them together.

I want the file to have one place that describes events and another that supplies figures. The anonymous namespace already holds `dcInfo()`, the helper that finds the service, so it is the natural home for the descriptions. Three functions, `postFirstConnect`, `postConnectFail` and `postAppExit`, each state one event completely: its name, its fields and its sampling hint. The member functions then only decide when to post and with which values.

Beneath those three sits a small class, `ReportEvent`. Its constructor takes the name and the probability and inserts `reportver`, so an event built through it cannot lack the version. It has two `add` overloads, one for text and one for `qint64`, and the numeric one does the decimal conversion. `postTo` is then the one place that calls `postGeneralEvent` and passes the two reserved zeros.

A simpler option is a single free function that takes a name, a map and a probability and adds the version before posting. That removes the repeated version, but the maps and conversions stay in the member functions, and that mixture is the main thing I want to undo. Private member functions would be another option. They would have to be declared in the class, which would put reporting details into the header although they need no access to the object's state.

The numeric overload deserves a check, because most of the figures are `int` and only the durations are `qint64`. An `int` argument converts to `qint64` by a standard conversion, and there is no implicit conversion from `int` to `const QString&`, so the call is not ambiguous. Widening keeps the value and the sign, so the decimal text is the same as before. An `errorCode` of -1, for instance, gives `-1` both ways. The connect ratio is already text and goes through the other overload unchanged.

Take a first failure with `errorType` 1 and `errorCode` 5. Under the present lines `m_failTimes` becomes 1, and the map holds `reportver` as `1.0`, `errortype` as `1`, `errorcode` as `5`, `times` as `1` and `pb` as `100`, posted with probability 100. Under the new lines `postConnectFail` receives 1, 5 and 1 and produces the same five entries. Both the `pb` text and the last argument now come from `kConnectFailProbability`.

For the first success, take two failures followed by a success. `m_failTimes` is 2, so the present code writes `trytimes` as `3` and posts with probability 1. The new code passes `m_failTimes + 1` to `postFirstConnect`, and the field is again `3`. The comment explaining why the successful attempt is included stays at the call, because the addition is still done there and the helper only formats what it is given.

The exit event needs more care about order. The comment above `_closeSuccPeriod()` says that the total duration is read after the open connection has been banked, so that the connected time cannot exceed it. I keep that sequence: the running period is closed first, and `m_lifeTimer.elapsed()` is read afterwards. The same duration value then goes into both the `duration` field and `connectRatioText`, as it does today, so the ratio and the fields it is based on still agree.

That event takes four figures, two of them durations and two of them counts. As positional parameters they would be easy to swap without any complaint from the compiler. I therefore group them in a struct, `ExitTotals`, whose members are assigned by name. `postConnectFail` also takes three `int` values in a row, but they come in the order type, code, times, which follows the parameters of the recording function, and a struct for them seems more than the case needs.

The service lookup stays with the callers. The first-connect and failure paths keep their `if (KDcInfoC* dc = dcInfo())` test, and the helpers expect a service that exists. Moving the lookup into `postTo` would be shorter, but it would change when the surrounding code does its work without a service. With the test left in place, clearing `m_firstConnect` and raising `m_failTimes` still happen whether or not there is anything to post to.

Outside this class nothing has to move. The TCP channel reports its results through `recordConnectResult` with a flag, a type and a code, and that signature is not affected. `connectRatioText` is a public static function, so a helper in the same outer namespace can call it directly. I also include `QString` explicitly, since the new helpers store and take strings by name, and I extend the comment at the top of the file to say where the event layouts live.

Tests should pin down the whole event rather than single fields. A sink on the service can compare the name, the complete map and the probability for each of the three events. The failure case should use different values for type, code and count, for example type 1 with code 6 on the second failure in a row, where `times` is `2`, because a swapped argument would then show. For the exit event, unequal success and failure counts serve the same purpose, and the durations are better checked as relations than as exact numbers.

@@ -5,6 +5,8 @@
  * aboutToQuit signal, the native event filter and the destructor, and m_reported lets only the
  * first call through. The report owns the filter, but while an application object exists the
  * filter is installed, removed and deleted in that object's thread.
+ * The post...() helpers below state the name, fields and sampling hint of each event; the member
+ * functions decide when to post and supply the figures.
  */
 #include "report/kconnectionreport.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QPointer>
+#include <QString>
 
 namespace cloud_notify {
 namespace {
@@ -25,6 +28,81 @@
 {
     KCoreApplication* app = KCoreApplication::current();
     return app ? app->getDcInfo() : nullptr;
+}
+
+// Sampling hints, passed on with each event.
+constexpr KDcProbability kDefaultProbability = 1;
+constexpr KDcProbability kConnectFailProbability = 100;
+
+// One event being put together. Every event carries "reportver"; numbers are sent as decimal text.
+class ReportEvent
+{
+public:
+    ReportEvent(const QString& name, KDcProbability probability)
+        : m_name(name), m_probability(probability)
+    {
+        m_fields.insert(QStringLiteral("reportver"), QStringLiteral("1.0"));
+    }
+
+    ReportEvent& add(const QString& field, const QString& value)
+    {
+        m_fields.insert(field, value);
+        return *this;
+    }
+    ReportEvent& add(const QString& field, qint64 value)
+    {
+        return add(field, QString::number(value));
+    }
+
+    void postTo(KDcInfoC* dc) const
+    {
+        dc->postGeneralEvent(m_name, m_fields, 0, 0, m_probability);
+    }
+
+private:
+    QString m_name;
+    QMap<QString, QString> m_fields;
+    KDcProbability m_probability;
+};
+
+// The figures of the exit event; durations are in milliseconds.
+struct ExitTotals
+{
+    qint64 duration = 0;
+    qint64 succDuration = 0;
+    int succTimes = 0;
+    int failTimes = 0;
+};
+
+void postFirstConnect(KDcInfoC* dc, qint64 duration, int tryTimes)
+{
+    ReportEvent(QStringLiteral("cloud_push_firstconnect"), kDefaultProbability)
+        .add(QStringLiteral("duration"), duration)
+        .add(QStringLiteral("trytimes"), tryTimes)
+        .postTo(dc);
+}
+
+void postConnectFail(KDcInfoC* dc, int errorType, int errorCode, int times)
+{
+    // "pb" repeats the sampling hint as a field.
+    ReportEvent(QStringLiteral("cloud_push_connectfail"), kConnectFailProbability)
+        .add(QStringLiteral("errortype"), errorType)
+        .add(QStringLiteral("errorcode"), errorCode)
+        .add(QStringLiteral("times"), times)
+        .add(QStringLiteral("pb"), kConnectFailProbability)
+        .postTo(dc);
+}
+
+void postAppExit(KDcInfoC* dc, const ExitTotals& totals)
+{
+    ReportEvent(QStringLiteral("cloud_push_appexit"), kDefaultProbability)
+        .add(QStringLiteral("duration"), totals.duration)
+        .add(QStringLiteral("succtimes"), totals.succTimes)
+        .add(QStringLiteral("failtimes"), totals.failTimes)
+        .add(QStringLiteral("succduration"), totals.succDuration)
+        .add(QStringLiteral("connectratio"),
+             KConnectionReport::connectRatioText(totals.succDuration, totals.duration))
+        .postTo(dc);
 }
 
 } // namespace
@@ -96,25 +174,15 @@
         if (m_firstConnect) {
             m_firstConnect = false;
             if (KDcInfoC* dc = dcInfo()) {
-                QMap<QString, QString> fields;
-                fields.insert(QStringLiteral("reportver"), QStringLiteral("1.0"));
-                fields.insert(QStringLiteral("duration"), QString::number(m_lifeTimer.elapsed()));
                 // The successful attempt counts too: two failures and then a success give 3.
-                fields.insert(QStringLiteral("trytimes"), QString::number(m_failTimes + 1));
-                dc->postGeneralEvent(QStringLiteral("cloud_push_firstconnect"), fields, 0, 0, 1);
+                postFirstConnect(dc, m_lifeTimer.elapsed(), m_failTimes + 1);
             }
         }
         return;
     }
     ++m_failTimes;
     if (KDcInfoC* dc = dcInfo()) {
-        QMap<QString, QString> fields;
-        fields.insert(QStringLiteral("reportver"), QStringLiteral("1.0"));
-        fields.insert(QStringLiteral("errortype"), QString::number(errorType));
-        fields.insert(QStringLiteral("errorcode"), QString::number(errorCode));
-        fields.insert(QStringLiteral("times"), QString::number(m_failTimes));
-        fields.insert(QStringLiteral("pb"), QStringLiteral("100"));
-        dc->postGeneralEvent(QStringLiteral("cloud_push_connectfail"), fields, 0, 0, 100);
+        postConnectFail(dc, errorType, errorCode, m_failTimes);
     }
 }
 
@@ -132,15 +200,12 @@
     // Banks a connection that is still open. The total duration is read afterwards, so connected
     // time cannot exceed it and the ratio stays at or below 1.
     _closeSuccPeriod();
-    const qint64 duration = m_lifeTimer.elapsed();
-    QMap<QString, QString> fields;
-    fields.insert(QStringLiteral("reportver"), QStringLiteral("1.0"));
-    fields.insert(QStringLiteral("duration"), QString::number(duration));
-    fields.insert(QStringLiteral("succtimes"), QString::number(m_succTimes));
-    fields.insert(QStringLiteral("failtimes"), QString::number(m_failTimes));
-    fields.insert(QStringLiteral("succduration"), QString::number(m_succDuration));
-    fields.insert(QStringLiteral("connectratio"), connectRatioText(m_succDuration, duration));
-    dc->postGeneralEvent(QStringLiteral("cloud_push_appexit"), fields, 0, 0, 1);
+    ExitTotals totals;
+    totals.duration = m_lifeTimer.elapsed();
+    totals.succDuration = m_succDuration;
+    totals.succTimes = m_succTimes;
+    totals.failTimes = m_failTimes;
+    postAppExit(dc, totals);
 }
 
 QString KConnectionReport::connectRatioText(qint64 succDurationMs, qint64 durationMs)
